The playback bar repeats its play-range handling for the start field and the stop field. Both handlers test again and again which end of the range is meant, and they build the new range from paired conditionals whose arms are easily swapped. The range is also read from the engine with the same two lines in four places, and the signal hook-up is written out once per field. Please simplify this so that the choice of end is made once per handler and the range is read in one way. Typing, arrow steps, leaving a field, pausing and the displayed numbers must behave as they do today.

The play range has two ends, and the bar treats them almost alike: each end has a line edit, a spin and a rule from `PlayRangeRules`. `OnRangeEditChanged` and `OnRangeSpin` already take a `RangeEnd` so that one body serves both ends. The trouble is how those bodies use it. `OnRangeEditChanged` evaluates `end == RangeEnd::Start` five times and `OnRangeSpin` six times, so a reader has to check eleven conditionals to be sure that none has its arms the wrong way round.

The worst spot is the call to `SetRange` in each handler. Besides the sender, it receives two arguments, and each is a conditional on the same test: the first picks the new value or the old `first`, and the second picks the old `last` or the new value. The two conditionals have to mirror each other. If one is swapped, the code still compiles, because everything involved is an integer, and the result is a range with the wrong end moved.

The second repetition is the read itself. `ShowRangeInSpins`, `OnPause` and both handlers each declare `first` and `last` as 0 and then pass their addresses to `GetRange`. In `OnPause` this even fetches a `last` that nothing there uses, since the seek needs at most the first event of the range.

The third repetition is in `BuildControls`. The edits' `textChanged` and the spins' `StepRequested` are connected in four statements that differ only in the widget and the `RangeEnd` value. The event filter for the two edits is then installed further down, after the loop for the bar and beat spins. To see everything that one range field is wired to, I have to read two separate spots.

I start with a small struct, `PlayRange`, which holds `first` and `last`, and a function `ReadRange` that fills it from the engine. Both go in the file's unnamed namespace. The members default to 0, exactly as the local variables do now, and `GetRange` is const on `TwEngine`, so the function can take a const reference. The struct's comment states the index convention, because the engine counts events from 0 and the fields count from 1.

Holding the range as one object is what removes the mirrored conditionals. A handler reads the range, binds a reference `moved` to either `range.first` or `range.last`, writes the new index through it, and passes `range.first` and `range.last` to `SetRange` in their fixed order. The end that the user did not touch goes back as the engine gave it, without any code having to say so. There is then one place per handler where the end to change is chosen.

I considered a private member that does the whole read, change and `SetRange`, but it would need a declaration in the class for something that only these function bodies use. A free function taking a `RangeEnd` does not work either, because that enum is private to the class. I therefore compare `end` once at the top of each handler and keep the answer in a local `atStart`. Splitting each handler into a start version and a stop version would also get rid of the conditionals, but it would duplicate the sequence of steps, which is the part worth sharing.

`OnRangeSpin` has one more pair, the two acceptance rules. `StartSpinAccepts` and `StopSpinAccepts` have the same signature and receive the same four arguments in the present code, so I can choose the function first and write the argument list once. The order of effects stays: a refused position returns before `SetPos`, so neither the spin, the engine's range nor the field changes.

Take an arrow step to position 5 at the start end while the engine's range is 0 to 9, and assume the rule accepts it. Today the first conditional gives 5 - 1 = 4 and the second gives `last`, which is 9, so the application gets `SetRange(this, 4, 9)`. In the new form `moved` refers to `range.first` and becomes 4, `range.last` is still 9, and the call carries the same 4 and 9. For position 5 at the stop end, both forms pass 0 and 4. In each case the edit is then set to "5", which runs the edit's own rule as before.

For the edit handler I take the case that its comment describes: 40 is typed and the rule settles on index 19. While the user is still typing, `rewrite` is false, so the spin goes to 40 and the range gets 19 at that end. When the focus leaves the field, `rewrite` is true, and 19 + 1 differs from 40, so the field and the spin both go to 20. The new code makes the same comparison on `moved`, including the cast to `uint32_t`, so this result holds.

One detail deserves care there. `moved` is written from an expression that also reads the range. For the start end, the rule reads `range.last` and the result goes into `range.first`; for the stop end it is the other way round. The end being written is never an input to its own rule, so the reference causes no aliasing problem. After `SetRange`, `moved` still holds the index that was asked for and not whatever the engine made of it, which is also what `value` holds today.

In `OnPause` the read moves inside the conditional expression, so the range is fetched only when no event has fired yet. After event 4 the seek still goes to 5, and with `m_lastFiredEvent` at -1 it still goes to the first event of the range. Skipping the read in the other case has no effect, because it only copies two numbers out.

In `BuildControls` a loop over the two `RangeEnd` values connects the edit and the spin and installs the event filter. The lambdas capture `end` by value, which they must, since they outlive the loop. Installing the filter a few statements earlier makes no difference, as nothing between the two spots gives or takes focus. I keep the comment about `FocusOut` next to the call it explains.

The bar's public commands and signatures stay as they are, so the frame's commands that call `OnPause` need no attention. What a test should pin down is the symmetry: for each end, an arrow step and a typed number should change that end of the engine's range and leave the other alone. A refused arrow step should leave the range and the field untouched, and a field left with a number that its rule changed should show the number in force. A pause before any event has fired should put the engine at the start of a narrowed range. These checks should pass both before and after this work, which makes them a fair guard for it.

@@ -51,6 +51,19 @@
     // negative.
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The play range by event index: the engine counts events from 0, the fields and their arrows from 1.
+struct PlayRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The range in force, for showing both ends or for moving one and handing the pair back.
+PlayRange ReadRange(const TwEngine& engine) {
+    PlayRange range;
+    engine.GetRange(&range.first, &range.last);
+    return range;
 }
 
 QLabel* WhiteLabel(const QString& text, QWidget* parent) {
@@ -199,13 +212,17 @@
     connect(m_skipRests, &QAbstractButton::clicked, this, &CTwControlsView::OnSkipRests);
     connect(m_tempo, &QSlider::valueChanged, this, &CTwControlsView::OnTempoChanged);
     connect(m_volume, &QSlider::valueChanged, this, &CTwControlsView::OnVolumeChanged);
-    connect(m_startEdit, &QLineEdit::textChanged, this,
-            [this] { OnRangeEditChanged(RangeEnd::Start, false); });
-    connect(m_stopEdit, &QLineEdit::textChanged, this, [this] { OnRangeEditChanged(RangeEnd::Stop, false); });
-    connect(m_startSpin, &CTwSpinButton::StepRequested, this,
-            [this](int position) { OnRangeSpin(RangeEnd::Start, position); });
-    connect(m_stopSpin, &CTwSpinButton::StepRequested, this,
-            [this](int position) { OnRangeSpin(RangeEnd::Stop, position); });
+    for (const RangeEnd end : {RangeEnd::Start, RangeEnd::Stop}) {
+        const bool atStart = end == RangeEnd::Start;
+        QLineEdit* edit = atStart ? m_startEdit : m_stopEdit;
+        CTwSpinButton* spin = atStart ? m_startSpin : m_stopSpin;
+        connect(edit, &QLineEdit::textChanged, this, [this, end] { OnRangeEditChanged(end, false); });
+        connect(spin, &CTwSpinButton::StepRequested, this,
+                [this, end](int position) { OnRangeSpin(end, position); });
+        // Watched for FocusOut, when a typed number that the range rules changed is replaced by the
+        // one in force.
+        edit->installEventFilter(this);
+    }
     for (int i = 0; i < 4; ++i) {
         CTwSpinButton* spin = m_barSpins[i];
         QLineEdit* edit = m_barEdits[i];
@@ -216,10 +233,6 @@
             }
         });
     }
-    // Watched for FocusOut, when a typed number that the range rules changed is replaced by the
-    // one in force.
-    m_startEdit->installEventFilter(this);
-    m_stopEdit->installEventFilter(this);
 }
 
 void CTwControlsView::InitDialog() {
@@ -403,13 +416,12 @@
     if (!engine) {
         return;
     }
-    int32_t first = 0, last = 0;
     // The engine counts events from 0 and the fields from 1: a range of 0 to 9 shows as 1 and 10.
-    engine->GetRange(&first, &last);
-    m_startSpin->SetPos(first + 1);
-    m_stopSpin->SetPos(last + 1);
-    SetEditNumber(m_startEdit, first + 1);
-    SetEditNumber(m_stopEdit, last + 1);
+    const PlayRange range = ReadRange(*engine);
+    m_startSpin->SetPos(range.first + 1);
+    m_stopSpin->SetPos(range.last + 1);
+    SetEditNumber(m_startEdit, range.first + 1);
+    SetEditNumber(m_stopEdit, range.last + 1);
 }
 
 void CTwControlsView::SetEditNumber(QLineEdit* edit, int32_t number) {
@@ -498,12 +510,10 @@
     m_bPlaying = false;
     m_bPaused = true;
     if (TwEngine* engine = Engine()) {
-        int32_t first = 0, last = 0;
-        engine->GetRange(&first, &last);
         // ScheduleNextEvent has already fetched the event after the last one fired, so the engine
         // is moved back for that one to play on resuming. After event 4 it seeks 5; with none
         // fired it seeks the start of the range.
-        engine->Seek(m_lastFiredEvent >= 0 ? m_lastFiredEvent + 1 : first);
+        engine->Seek(m_lastFiredEvent >= 0 ? m_lastFiredEvent + 1 : ReadRange(*engine).first);
     }
     m_play->setFocus();
     UpdateControlStates();
@@ -802,22 +812,23 @@
     if (m_bEditGuard || !app || !engine) {
         return;
     }
-    QLineEdit* edit = end == RangeEnd::Start ? m_startEdit : m_stopEdit;
-    CTwSpinButton* spin = end == RangeEnd::Start ? m_startSpin : m_stopSpin;
-    int32_t first = 0, last = 0;
-    engine->GetRange(&first, &last);
+    const bool atStart = end == RangeEnd::Start;
+    QLineEdit* edit = atStart ? m_startEdit : m_stopEdit;
+    CTwSpinButton* spin = atStart ? m_startSpin : m_stopSpin;
     const uint32_t shown = PlayRangeRules::EventNumberFromText(edit->text());
-    const int32_t value = end == RangeEnd::Start
-                              ? PlayRangeRules::FirstAfterStartEdit(shown, last)
-                              : PlayRangeRules::LastAfterStopEdit(shown, first, engine->EventCount());
+    PlayRange range = ReadRange(*engine);
+    // Only the edited end is written; the other one goes back as the engine has it.
+    int32_t& moved = atStart ? range.first : range.last;
+    moved = atStart ? PlayRangeRules::FirstAfterStartEdit(shown, range.last)
+                    : PlayRangeRules::LastAfterStopEdit(shown, range.first, engine->EventCount());
     // The typed number is unsigned and may lie beyond the int range, where a plain cast could turn
     // it negative.
     spin->SetPos(static_cast<int>(std::min<uint32_t>(shown, std::numeric_limits<int>::max())));
-    app->SetRange(this, end == RangeEnd::Start ? value : first, end == RangeEnd::Start ? last : value);
+    app->SetRange(this, range.first, range.last);
     // If 40 was typed and the rule gave index 19, 20 differs from 40 and the field changes to 20.
-    if (rewrite && static_cast<uint32_t>(value) + 1 != shown) {
-        SetEditNumber(edit, value + 1);
-        spin->SetPos(value + 1);
+    if (rewrite && static_cast<uint32_t>(moved) + 1 != shown) {
+        SetEditNumber(edit, moved + 1);
+        spin->SetPos(moved + 1);
     }
 }
 
@@ -826,24 +837,22 @@
 void CTwControlsView::OnRangeSpin(RangeEnd end, int position) {
     CTwPlayerApp* app = App();
     TwEngine* engine = Engine();
-    CTwSpinButton* spin = end == RangeEnd::Start ? m_startSpin : m_stopSpin;
-    CTwSpinButton* other = end == RangeEnd::Start ? m_stopSpin : m_startSpin;
-    const bool accepted =
-        end == RangeEnd::Start
-            ? PlayRangeRules::StartSpinAccepts(position, spin->Minimum(), spin->Maximum(), other->Pos())
-            : PlayRangeRules::StopSpinAccepts(position, spin->Minimum(), spin->Maximum(), other->Pos());
-    if (!app || !engine || !accepted) {
+    const bool atStart = end == RangeEnd::Start;
+    CTwSpinButton* spin = atStart ? m_startSpin : m_stopSpin;
+    CTwSpinButton* other = atStart ? m_stopSpin : m_startSpin;
+    const auto accepts = atStart ? PlayRangeRules::StartSpinAccepts : PlayRangeRules::StopSpinAccepts;
+    if (!app || !engine || !accepts(position, spin->Minimum(), spin->Maximum(), other->Pos())) {
         return;
     }
     spin->SetPos(position);
-    int32_t first = 0, last = 0;
-    engine->GetRange(&first, &last);
+    PlayRange range = ReadRange(*engine);
     // Spin positions count from 1, so 5 at the start end sets index 4. The other end is passed on
     // as the engine has it.
-    app->SetRange(this, end == RangeEnd::Start ? position - 1 : first,
-                  end == RangeEnd::Start ? last : position - 1);
+    int32_t& moved = atStart ? range.first : range.last;
+    moved = position - 1;
+    app->SetRange(this, range.first, range.last);
     // The edit's own rule then runs on the new number.
-    (end == RangeEnd::Start ? m_startEdit : m_stopEdit)->setText(QString::number(position));
+    (atStart ? m_startEdit : m_stopEdit)->setText(QString::number(position));
 }
 
 bool CTwControlsView::eventFilter(QObject* watched, QEvent* e) {
